The recordset header promises several things that our recordset tests never check:

- relative moves and stepping back before the first row
- `Requery`
- the defaults that `AddNew` fills, and the current row staying put after its `Update`
- which recordsets can be written
- the rows that `AddNew` on a two-table join inserts

Callers rely on these rules when they add and browse records, so a regression in one of them could go unnoticed. Please cover them on both stores, files and the test server, keeping the existing checks and leaving the data layer itself unchanged.

The recordset header lists rules that callers rely on, and the tests here hold only part of them. They cover errors, bookmarks, Find and optimistic locking, but several sentences of the header have no check behind them. If one of those behaviours drifts, the suite still passes and the first sign is a wrong record in a program that uses the layer.

The gaps share one subject: where the cursor stands, and what a write does to it and to the tables. I therefore treat them as one piece of work on the recordset's written contract. I leave out header statements that I find ambiguous, such as what `LockEdits` returns after `SetLockEdits(true)`, because a test should not settle by guesswork what the header leaves open.

Navigation comes first. Around the bookmark check, the present code goes to the first row, sets the saved bookmark and expects "Porca". It never moves by a count there, and it never leaves the rows at the front. The rows are ordered by `Codigo` and then `Empresa`, so positions 0 to 4 hold Martelo, Porca, Parafuso, Prego and Arruela. From the first row, `Move(3)` must land on Prego and `Move(-2)` from there on position 1.

Stepping back from the first row must make `Bof` true, give an `AbsolutePosition` of -1 and raise `ErrSemRegistroCorrente` when a field is read. I put this just before the existing `SetBookmark(marca)` call. That way the old bookmark check gains weight without changing: today it returns from the first row, and afterwards it returns from a state with no current row.

`Requery` fits at the end of the same test, where a dynaset over `Codigo = 999` is already known to be empty. Today that part stops at a `RecordCount` of 0. I insert a product with code 999 through a separate table recordset and requery the dynaset. It must then stand on the new row and read "Rebite". I do not assert what the dynaset shows between the insert and the `Requery`, because the header makes no promise about it.

The `AddNew` rule has two halves. The header says that after `Update` the current row is unchanged and `LastModified` is the new row's bookmark. The neighbouring automatic-number test adds to a freshly created table, so it has no earlier current row that could be seen to stay. I use Produtos instead, which has rows from the fixture. I note the current code, insert a product, check that the code is the same, and then follow `LastModified` to the inserted one.

I run that check for a table recordset and for a dynaset, since the two kinds probably keep their positions in different ways. The inserted code is 40 plus the kind, which gives 41 for `dbOpenTable` and 42 for `dbOpenDynaset`. The two passes therefore do not collide on the primary key. The kind is also printed on failure, so it is clear which pass went wrong.

The other half is that defaults are readable before `Update`. None of the Produtos columns has a default as far as the shared helper describes it, so I need a table that does. A `Nivel` column with the default expression "3" must read as 3 immediately after `AddNew`, while `EditMode` is `dbEditAdd`. `CancelUpdate` must then bring the mode back to `dbEditNone`.

Updatability suits a small table of cases, in the style that the Find criteria already use. A table recordset and a plain dynaset can be written. A dynaset opened with `dbReadOnly`, a snapshot, a `DISTINCT` query, a grouped query and a bare `Count(*)` cannot. For each source I compare `Updatable()` with the expectation, and I also check that `Edit` succeeds exactly when the recordset claims to be writable. A flag that disagreed with the real behaviour would be worse than no flag.

For the sources that refuse, I only require that `Edit` raises some error. The header does not give one number for all of these kinds, and fixing a number for the grouped query would be my own invention. The number for a snapshot is, I believe, already checked elsewhere in the navigation test.

The join rule is the one with the most at stake, because a single `AddNew` writes to two tables. It needs two tables with a relation between them, which the shared fixture does not offer. I build Clientes and Encomendas in this suite's own fixture class, with a helper that appends the fields and makes the first one the primary key. Changing the shared fixture header would bring tables into other suites that have no use for them.

In the join test I set the Encomendas columns before the Clientes ones on purpose. The header says that the primary table's row is written first, so the order of the `SetValue` calls must not matter. If the foreign row went in first, the relation would refuse it. After this first `Update` each table must hold one row.

The second insert sets just the Encomendas columns, for the client "AB" that now exists. The header promises a row in each table whose columns were set, so Clientes must stay at one row while Encomendas goes to two. The third insert names the client "ZZ", which does not exist. It must raise `ErrRelacionadoNecessario`, and after `CancelUpdate` Encomendas must still hold two rows. A final `Requery` and `MoveLast` confirm that the join itself sees both orders.

I create these tables inside the tests that need them, not in `SetUp`, so the other cases keep the database they have now. The new cases belong to the same parameterised fixture, so they run on files and on the test server without further setup. What still has to be confirmed by running them is that both stores follow the header in every case. The expectations come from its text and from checks that are already in this file.

@@ -1,5 +1,6 @@
 // Recordsets against real database files: table cursors with Seek, dynasets with Find,
-// changes, bookmarks and the errors callers rely on.
+// changes, bookmarks and the errors callers rely on; what AddNew leaves behind, which
+// recordsets can be written and the rows a join adds.
 
 #include "test_dao_fixture.h"
 
@@ -24,6 +25,36 @@
         insereProduto(rs, 1, 10, QStringLiteral("Porca"));
         insereProduto(rs, 1, 20, QStringLiteral("Prego"));
         insereProduto(rs, 2, 5, QStringLiteral("Martelo"));
+    }
+    // Clientes: Sigla Text 10, Nome Text 40, Nivel Long (default 3). Encomendas: Numero Long,
+    // Cliente Text 10, related to Clientes.Sigla. The first field is each table's primary key.
+    void criaClientesEEncomendas()
+    {
+        TableDef clientes = db.CreateTableDef(QStringLiteral("Clientes"));
+        Field nivel = clientes.CreateField(QStringLiteral("Nivel"), dbLong);
+        nivel.SetDefaultValue(QStringLiteral("3"));
+        anexaComChave(clientes, {clientes.CreateField(QStringLiteral("Sigla"), dbText, 10),
+                                 clientes.CreateField(QStringLiteral("Nome"), dbText, 40), nivel});
+        TableDef encomendas = db.CreateTableDef(QStringLiteral("Encomendas"));
+        anexaComChave(encomendas, {encomendas.CreateField(QStringLiteral("Numero"), dbLong),
+                                   encomendas.CreateField(QStringLiteral("Cliente"), dbText, 10)});
+        Relation r = db.CreateRelation(QStringLiteral("ClientesEncomendas"), QStringLiteral("Clientes"),
+                                       QStringLiteral("Encomendas"));
+        Field ligacao = r.CreateField(QStringLiteral("Sigla"));
+        ligacao.SetForeignName(QStringLiteral("Cliente"));
+        r.Fields().Append(ligacao);
+        db.Relations().Append(r);
+    }
+    void anexaComChave(TableDef &t, const std::vector<Field> &campos)
+    {
+        for (const Field &f : campos)
+            t.Fields().Append(f);
+        db.TableDefs().Append(t);
+        Index pk = t.CreateIndex(QStringLiteral("PrimaryKey"));
+        pk.Fields().Append(pk.CreateField(campos.front().Name()));
+        pk.SetPrimary(true);
+        pk.SetUnique(true);
+        t.Indexes().Append(pk);
     }
     Database db;
 };
@@ -78,6 +109,16 @@
     const Bookmark marca = rs.GetBookmark();
     EXPECT_EQ(rs.Value(QStringLiteral("Descricao")).toString(), QStringLiteral("Porca"));
     rs.MoveFirst();
+    rs.Move(3);
+    EXPECT_EQ(rs.Value(QStringLiteral("Descricao")).toString(), QStringLiteral("Prego"));
+    rs.Move(-2);
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    // Before the first row there is no current row; a bookmark still leads back.
+    rs.MoveFirst();
+    rs.MovePrevious();
+    EXPECT_TRUE(rs.Bof());
+    EXPECT_EQ(rs.AbsolutePosition(), -1);
+    EXPECT_EQ(erroDe([&] { rs.Value(QStringLiteral("Codigo")); }), ErrSemRegistroCorrente);
     rs.SetBookmark(marca);
     EXPECT_EQ(rs.Value(QStringLiteral("Descricao")).toString(), QStringLiteral("Porca"));
     // Fields by position and by Field object; Null for an empty column.
@@ -91,6 +132,12 @@
     EXPECT_TRUE(vazio.Bof());
     EXPECT_TRUE(vazio.Eof());
     EXPECT_EQ(vazio.RecordCount(), 0);
+    // Requery runs the query again and stands on its first row.
+    Recordset tabela = db.OpenRecordset(QStringLiteral("Produtos"), dbOpenTable);
+    insereProduto(tabela, 3, 999, QStringLiteral("Rebite"));
+    vazio.Requery();
+    ASSERT_FALSE(vazio.Eof());
+    EXPECT_EQ(vazio.Value(QStringLiteral("Descricao")).toString(), QStringLiteral("Rebite"));
 }
 
 TEST_P(Recordsets, ChangesEditModeAndTypedValues)
@@ -138,6 +185,26 @@
     rs.CancelUpdate();
 }
 
+TEST_P(Recordsets, AddNewFillsDefaultsAndKeepsTheCurrentRow)
+{
+    for (const int tipo : {dbOpenTable, dbOpenDynaset}) {
+        Recordset rs = db.OpenRecordset(QStringLiteral("Produtos"), tipo);
+        const long atual = rs.Value(QStringLiteral("Codigo")).toLong();
+        insereProduto(rs, 3, 40 + tipo, QStringLiteral("Rebite"));
+        EXPECT_EQ(rs.Value(QStringLiteral("Codigo")).toLong(), atual) << "tipo " << tipo;
+        rs.SetBookmark(rs.LastModified());
+        EXPECT_EQ(rs.Value(QStringLiteral("Codigo")).toLong(), 40 + tipo) << "tipo " << tipo;
+    }
+
+    criaClientesEEncomendas();
+    Recordset clientes = db.OpenRecordset(QStringLiteral("Clientes"), dbOpenDynaset);
+    clientes.AddNew();
+    EXPECT_EQ(clientes.EditMode(), dbEditAdd);
+    EXPECT_EQ(clientes.Value(QStringLiteral("Nivel")).toLong(), 3);
+    clientes.CancelUpdate();
+    EXPECT_EQ(clientes.EditMode(), dbEditNone);
+}
+
 TEST_P(Recordsets, AutomaticNumberReadableBeforeUpdateAndLastModified)
 {
     TableDef t = db.CreateTableDef(QStringLiteral("Pedidos"));
@@ -167,6 +234,31 @@
     rs.AddNew();
     EXPECT_EQ(rs.Value(QStringLiteral("Codigo")).toLong(), 4);
     rs.CancelUpdate();
+}
+
+struct CasoAlteravel {
+    const char *origem;
+    int tipo;
+    int opcoes;
+    bool alteravel;
+};
+
+TEST_P(Recordsets, UpdatableTellsWhetherEditIsAccepted)
+{
+    const CasoAlteravel casos[] = {
+        {"Produtos", dbOpenTable, 0, true},
+        {"SELECT * FROM Produtos", dbOpenDynaset, 0, true},
+        {"SELECT * FROM Produtos", dbOpenDynaset, dbReadOnly, false},
+        {"SELECT * FROM Produtos", dbOpenSnapshot, 0, false},
+        {"SELECT DISTINCT Empresa FROM Produtos", dbOpenDynaset, 0, false},
+        {"SELECT Empresa, Count(*) FROM Produtos GROUP BY Empresa", dbOpenDynaset, 0, false},
+        {"SELECT Count(*) FROM Produtos", dbOpenDynaset, 0, false},
+    };
+    for (const CasoAlteravel &c : casos) {
+        Recordset rs = db.OpenRecordset(QString::fromUtf8(c.origem), c.tipo, c.opcoes);
+        EXPECT_EQ(rs.Updatable(), c.alteravel) << c.origem << ", tipo " << c.tipo;
+        EXPECT_EQ(erroDe([&] { rs.Edit(); }) == 0, c.alteravel) << c.origem << ", tipo " << c.tipo;
+    }
 }
 
 TEST_P(Recordsets, OptimisticLockingDetectsAChangeSinceEdit)
@@ -202,6 +294,45 @@
                                        dbOpenSnapshot);
     EXPECT_EQ(todos.Value(0).toLong(), 0);
     EXPECT_EQ(db.TableDefs()[QStringLiteral("Produtos")].RecordCount(), 4);
+}
+
+TEST_P(Recordsets, AddNewOnAJoinAddsARowToEachTableSet)
+{
+    criaClientesEEncomendas();
+    const auto linhas = [&](const QString &tabela) { return db.TableDefs()[tabela].RecordCount(); };
+    Recordset rs = db.OpenRecordset(
+        QStringLiteral("SELECT Clientes.Sigla, Clientes.Nome, Encomendas.Numero, Encomendas.Cliente "
+                       "FROM Clientes INNER JOIN Encomendas ON Clientes.Sigla = Encomendas.Cliente "
+                       "ORDER BY Encomendas.Numero"), dbOpenDynaset);
+    // The foreign columns are set first: the primary row is still the first one written.
+    rs.AddNew();
+    rs.SetValue(QStringLiteral("Numero"), 1);
+    rs.SetValue(QStringLiteral("Cliente"), QStringLiteral("AB"));
+    rs.SetValue(QStringLiteral("Sigla"), QStringLiteral("AB"));
+    rs.SetValue(QStringLiteral("Nome"), QStringLiteral("Casa Azul"));
+    rs.Update();
+    EXPECT_EQ(linhas(QStringLiteral("Clientes")), 1);
+    EXPECT_EQ(linhas(QStringLiteral("Encomendas")), 1);
+
+    // Only the foreign table's columns: one row there, none in the primary table.
+    rs.AddNew();
+    rs.SetValue(QStringLiteral("Numero"), 2);
+    rs.SetValue(QStringLiteral("Cliente"), QStringLiteral("AB"));
+    rs.Update();
+    EXPECT_EQ(linhas(QStringLiteral("Clientes")), 1);
+    EXPECT_EQ(linhas(QStringLiteral("Encomendas")), 2);
+
+    rs.AddNew();
+    rs.SetValue(QStringLiteral("Numero"), 3);
+    rs.SetValue(QStringLiteral("Cliente"), QStringLiteral("ZZ"));
+    EXPECT_EQ(erroDe([&] { rs.Update(); }), ErrRelacionadoNecessario);
+    rs.CancelUpdate();
+    EXPECT_EQ(linhas(QStringLiteral("Encomendas")), 2);
+
+    rs.Requery();
+    rs.MoveLast();
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.Value(QStringLiteral("Nome")).toString(), QStringLiteral("Casa Azul"));
 }
 
 struct CasoCriterio {
